MoveFileExW accepts MOVEFILE_COPY_ALLOWED but does not act on it. When the target is on another file system, the call writes an unsupported line and fails with ERROR_NOT_SAME_DEVICE. Drive letters are links that can lead to different mounts, so an ordinary move from C: to D: can fail even though the caller allowed a copy.

With the flag set, a regular file should arrive at the target with its contents, permissions, times and stored attributes, and the original should then go away. A failed copy must leave the original and the contents of any existing target intact. Folders and links stay refused as they are now.

MoveFileExW relies on rename for the actual move, and rename cannot cross file systems: it fails with EXDEV. The present failure branch recognises that case together with MOVEFILE_COPY_ALLOWED, but it only calls ReportUnsupported and then returns ERROR_NOT_SAME_DEVICE. Without MOVEFILE_DELAY_UNTIL_REBOOT, the flag therefore changes the debug output and nothing else. This matters because each drive letter is a link in the prefix, so C: and D: can easily sit on different mounts, and a caller passes the flag for exactly that situation.

Take a 150000-byte regular file C:\data\a.txt moved to D:\a.txt, with D: on another mount, no existing target and MOVEFILE_COPY_ALLOWED set. Today rename gives EXDEV, the unsupported line is written and the call returns FALSE with ERROR_NOT_SAME_DEVICE. With the copy in place, the reads return 65536, 65536 and 18928 bytes and then 0, the finished file takes the name a.txt on D:, the original is unlinked and the call returns TRUE. The same move without the flag still returns FALSE with ERROR_NOT_SAME_DEVICE.

The simplest approach would open the target and write straight into it, but with MOVEFILE_REPLACE_EXISTING a full disk halfway through would destroy the old file and leave a truncated new one. I write to a temporary file in the target's own folder instead and rename it once it is complete. That second rename stays inside one folder, so it should not meet EXDEV again. The temporary name is built from the folder and a short fixed pattern rather than from the target's name plus a suffix, because a target name close to the length limit would otherwise become too long. If any required step fails, the temporary file is unlinked and the errno value goes through Win32ErrorFromErrno.

A plain rename keeps the inode, so permissions, times and the extended attribute that holds the Windows bits travel with it. A copy has to carry them explicitly. I read the stored bits from the source and write them through the open descriptor, passing the final path so that the per-folder list, where it is used, names the right file. This has to happen before fchmod, because a user extended attribute cannot be set on a file its owner may not write, and a read-only source would lose its hidden or system bit. A failure to store these bits fails the move, since dropping them silently would be worse.

Permissions and times are best effort. A FAT volume can refuse the mode, and that is no reason to refuse the whole move. I copy only the 0777 bits, since the set-id bits have no meaning on the Windows side. The fsync before close is a required step: the original is about to be deleted, and deleting it while the copy exists only in the page cache could lose both after a crash.

Deleting the original can fail even though it was readable, for example when its folder is not writable. Windows documents that the move still succeeds then and leaves the source in place, so I return TRUE. That return has to come before ForgetStoredAttributes, because the source still exists and must keep its record.

There is one dangerous case. Two bind mounts of the same file system also give EXDEV, and then both paths may name the same directory entry. Renaming the copy over the target would replace the source as well, and the unlink would delete the only file left. The lstat results already hold the device and inode of both sides, so I compare them and keep today's refusal when they match. Two hard links to one inode are refused too, which is cautious but loses nothing.

Folders and symbolic links keep the report and ERROR_NOT_SAME_DEVICE. Copying a tree needs its own rules for partial failure, and opening a link would copy what it points to instead of the link. I also separate the non-EXDEV errors first, so that errno is read before ReportUnsupported has any chance to change it. Between the existence check and the final rename another program could still create the target; the present code has the same gap, though a long copy widens it.

A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip when their device numbers match. It should check contents, modification time, the hidden bit on a read-only file, the missing source and the absence of a leftover temporary file. It should also check that an existing target is replaced only with MOVEFILE_REPLACE_EXISTING, and that a folder still gives ERROR_NOT_SAME_DEVICE.

@@ -1,7 +1,11 @@
-// Moving and renaming files and folders, and moves left for the next start of the system.
+// Moving and renaming files and folders, and moves left for the next start of the system. A file
+// is copied when its target is on another file system and the caller allows that.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,6 +23,19 @@
 BOOL Failed(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Copies everything from one open file to another. Returns 0 or an errno value.
+int CopyContents(int in, int out) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t done = 0, put; done < got; done += put) {
+      put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0) return errno;
+    }
+  }
+  return got < 0 ? errno : 0;
 }
 
 // Windows keeps such requests as pairs of NT paths in one REG_MULTI_SZ value, an empty target
@@ -50,6 +67,37 @@
   return status == ERROR_SUCCESS ? TRUE : Failed(static_cast<DWORD>(status));
 }
 
+// Copies a regular file with its permissions, times and stored attributes. The copy is written
+// under a temporary name in the target's folder and renamed when complete, so that a failure
+// leaves the contents of an existing target alone. Returns 0 or an errno value.
+int CopyFileAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  int out = mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    return error;
+  }
+  int error = CopyContents(in, out);
+  close(in);
+  // Before the permissions: a read-only file takes no extended attributes.
+  if (error == 0)
+    error = Platform::WriteStoredAttributesFd(out, to, Platform::ReadStoredAttributes(from, false));
+  if (error == 0) {
+    // Not every file system can hold these, so a refusal does not stop the move.
+    fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    if (fsync(out) != 0) error = errno;  // the original is deleted next
+  }
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temp.c_str());
+  return error;
+}
+
 }  // namespace
 
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
@@ -68,14 +116,24 @@
     return Failed(errno == ENOENT ? Platform::MissingFileError(from)
                                   : Platform::Win32ErrorFromErrno(errno));
   struct stat existing;
+  bool sameFile = false;
   if (lstat(to.c_str(), &existing) == 0) {
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(existing.st_mode))
       return Failed(ERROR_ALREADY_EXISTS);
+    sameFile = existing.st_dev == st.st_dev && existing.st_ino == st.st_ino;
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
-    if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED))
+    if (errno != EXDEV) return Failed(Platform::Win32ErrorFromErrno(errno));
+    if (!(dwFlags & MOVEFILE_COPY_ALLOWED)) return Failed(ERROR_NOT_SAME_DEVICE);
+    // One file reached through two mounts must not be copied onto itself and then deleted.
+    if (!S_ISREG(st.st_mode) || sameFile) {
       Platform::ReportUnsupported("MoveFileExW", "copy to another file system");
-    return Failed(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : Platform::Win32ErrorFromErrno(errno));
+      return Failed(ERROR_NOT_SAME_DEVICE);
+    }
+    int error = CopyFileAcross(from, to, st);
+    if (error != 0) return Failed(Platform::Win32ErrorFromErrno(error));
+    // As on Windows, an original that cannot be deleted stays, and the move still succeeds.
+    if (unlink(from.c_str()) != 0) return TRUE;
   }
   Platform::ForgetStoredAttributes(from);
   return TRUE;
